A program that never exits, for instance one that ignores the typed Ctrl+C, keeps console-runner waiting forever, so the test never learns what the console showed. Let the caller give an optional `--timeout SECONDS`, after any `--interrupt-when`, that ends the program and still reports.

The loop around `WaitForSingleObject` polls the process every 10 ms and repeats for as long as the result is `WAIT_TIMEOUT`. Nothing else ends it. If the program hangs, or carries on after Ctrl+C is typed, the runner hangs with it. A test harness can kill the runner, but the report promised in the header comment, "exit=N" and the screen, is then lost, and the screen is what would explain the hang.

The limit therefore belongs inside the loop. Once the time is up I call `TerminateProcess` on the program and let the next wait see it finish, so the normal reporting path should follow. I pass `WAIT_TIMEOUT`, which is 258, as the exit code. That keeps the first line in its "exit=N" form, whereas a word in place of the number would give readers of the report a second format to parse. A program could return 258 by itself, but that is unlikely enough to accept and document. If the program exits just before the call, `TerminateProcess` fails harmlessly and the program's own code stands.

The option is read after `--interrupt-when`, starting from `first`, so both can be combined in that order. Today `--timeout 5 prog` leaves `first` at 1, and `--timeout` itself is taken as the program. With the new parsing, `seconds` is 5 and `first` is 3, which is `prog`. After `--interrupt-when log 100`, `first` goes from 4 to 6. If no program follows the option, the usage text appears, and it now names the option as well. Without the option `seconds` stays 0, which means no limit, so present command lines wait as they do now. `_wtoi64` also gives 0 for text that is not a number, just as it does for BYTES.

The clock starts after the program has been created, so setting up the console does not count against it. Only the program itself is ended, not processes it has started. A test should run a program that prints a line and then sleeps, with a limit of 1, and expect "exit=258" and that line. Another should run a quick program under a generous limit and expect its own exit code.

@@ -1,11 +1,13 @@
 // Runs a program in a console of its own, as a person at a console does, and tells what it showed.
 //
-//   console-runner [--interrupt-when FILE BYTES] PROGRAM [ARGUMENT...]
+//   console-runner [--interrupt-when FILE BYTES] [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // The program writes to the console itself, not to a pipe. With
 // --interrupt-when, Ctrl+C is typed into the console once FILE has grown to
-// BYTES. On its own standard output: "exit=N", then the console's screen,
-// a line each, in UTF-8. Windows only.
+// BYTES. With --timeout, a program still running after SECONDS is ended, and
+// its N below is 258 (WAIT_TIMEOUT); 0 sets no limit. On its own standard
+// output: "exit=N", then the console's screen, a line each, in UTF-8.
+// Windows only.
 #include <windows.h>
 
 #include <string>
@@ -68,8 +70,14 @@
         bytes = _wtoi64(argv[3]);
         first = 4;
     }
+    long long seconds = 0;
+    if (argc > first + 1 && std::wstring(argv[first]) == L"--timeout") {
+        seconds = _wtoi64(argv[first + 1]);
+        first += 2;
+    }
     if (first >= argc) {
-        put(report, L"usage: console-runner [--interrupt-when FILE BYTES] PROGRAM [ARGUMENT...]\n");
+        put(report, L"usage: console-runner [--interrupt-when FILE BYTES] [--timeout SECONDS] "
+                    L"PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     FreeConsole();
@@ -102,7 +110,11 @@
         return 3;
     }
     bool interrupted = watched.empty();
+    const ULONGLONG started = GetTickCount64();
     while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+        // Only the program ends: its screen stays, and tells where it hung.
+        if (seconds > 0 && GetTickCount64() - started >= ULONGLONG(seconds) * 1000)
+            TerminateProcess(process.hProcess, WAIT_TIMEOUT);
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!interrupted && GetFileAttributesExW(watched.c_str(), GetFileExInfoStandard, &data) &&
             ((long long)data.nFileSizeHigh << 32 | data.nFileSizeLow) >= bytes) {
